An entity can end up with the wrong model when loads overlap. If InitModel is called twice while the item table is still loading, m_ID names the second item but the model of the first one appears. The newest request should win, and a model still loading for an older request should be handed back immediately, even if the new ID has no row. Reusing an idle instance has a related problem: the entity does not hold its handle while the arrival runs, so a Reset, Dispose or further load from there strands an instance. Those calls should work normally during an arrival.

The serial loadSerial_ exists so that an answer started for an earlier use of the entity is ignored. Reset, Dispose and InstantiateModel each increment it. InitModel does not: it writes m_ID, and if the table is not cached it captures the current serial and waits. Two InitModel calls in that window therefore capture the same number, and nothing distinguishes the older answer from the newer one.

Take a fresh entity with loadSerial_ at 0 and an uncached table, and call InitModel(1) followed by InitModel(2). Both callbacks hold serial 0, and m_ID is 2. If the answers come in request order, the first one passes the check and reaches ReadItemTxtBack with the row of item 1. That starts InstantiateModel, which moves the serial to 1. The second answer then compares 1 with 0 and returns. The entity reports item 2 and shows the model of item 1, so the check that should drop the old answer drops the new one.

The error path suffers as well. If the first ID has no row, its answer still passes the check, and ReadItemTxtBack builds its message from m_ID, which by then holds the second ID. The log would blame an item whose row may be perfectly fine.

The natural fix is to increment the serial in InitModel too, before the table is consulted. In the same example the first request captures 1 and the second captures 2. The first answer compares 2 with 1 and returns, and the second one passes and loads item 2. With a missing first ID, the outdated answer returns before anything is logged. The increment also belongs ahead of the cached branch, because a cached table with no row for the new ID would otherwise leave an older pending answer valid.

I considered capturing the ID and comparing it with m_ID instead. That needs no increment, but m_ID is a public field that other code can write for its own reasons, and a changed value would then silently cancel a valid load. The serial is private and already has exactly this meaning, so I prefer to use it consistently.

Incrementing the serial in InitModel has one consequence that I have to handle. A model may still be instantiating for an earlier request, and its callback checks the same serial. If I only incremented, that instance would arrive, be ignored, and sit in the scene unparented until the table answered. So InitModel also hands back a model that has not become ready. A model that is ready stays in place until InstantiateModel replaces it, which means an entity does not go blank merely because the table is slow.

This does change one result. If a model is in flight and the new ID has no row, today the old model still arrives under the new m_ID. Afterwards the entity has no model and the error is logged. I think that is right, since a model that contradicts m_ID is worse than none, but it is a difference a caller could notice.

The second problem lies in InstantiateModel. AddressMgr calls back at once when it reuses an idle instance, so the lambda runs InstantiateSuccess before InstantiateAsync has returned, and therefore before m_AddressGObj is assigned. SetParent and InitData are virtual, so subclass code runs in that gap with a null handle. Only the reuse path behaves this way; a late arrival finds the handle already stored.

Suppose key A has an idle instance and an InitData override starts a load of key B. The outer call uses serial 1, and the inner call finds m_AddressGObj null, so it hands nothing back. It moves the serial to 2 and stores the handle of B. Then the outer InstantiateAsync returns and its assignment overwrites that handle with A's. B can still be delivered, because its serial matches, yet the entity now holds A and nobody will hand B back. A Reset in the same gap goes wrong differently: it logs that m_AddressGObj is null, and the outer assignment then attaches an active instance to an entity that was just given back.

One repair would be to compare serials after InstantiateAsync returns and give back the surplus handle. That leaves the misleading warning in Reset, and it also has to work out whether _gameObj still points at the instance being returned. Delivering the instance only once the handle is stored removes the gap itself. The callback sees a null m_AddressGObj, keeps the object in _gameObj and increments the serial to signal the arrival. InstantiateModel stores the handle, notices that the serial moved, and calls InstantiateSuccess. In the example, the inner load now finds A's handle, hands A back through the ordinary path and stores B, and nothing overwrites it afterwards.

Using the serial as the signal looks a little unusual, and a captured local flag would read more plainly. The existing comment, however, says the capture is kept small to fit std::function's inline buffer, and a third captured pointer would probably exceed that on a common 64-bit library. Moving the serial is safe here because the callback fires exactly once per request, so no later delivery needs the old number. The arrival still happens within the same InstantiateModel call, so callers that rely on an idle instance being ready on return keep that.

InstantiateSuccess needs a small check of its own. If a SetParent override gives the entity back, the present code continues into InitData, which sets ModelReady on an entity without a model. Comparing the serial before and after SetParent stops that, and it covers late arrivals as well as immediate ones.

Once InitModel hands models back too, the same sequence would exist in four places: release the handle, drop it, clear the object and clear ModelReady. I want one helper that takes the AddressMgr function to call and reports whether there was a handle. Reset passes ResetAddressGobj, Dispose passes DisposeAddressGObj, and both keep their warning text for a missing handle. Both also keep their own clearing of _gameObj and ModelReady, because an object can be set on an entity that has no handle. InstantiateModel and InitModel ignore the result, since having nothing to release is normal there. The helper can be a free function because the handle, the setter and the ready flag are all public.

Tests should pin down the overlaps. With an uncached table, two InitModel calls with different IDs must end with the second item's model, and a missing first ID must log no error. With an idle instance available, a subclass that calls Reset from InitData must leave m_AddressGObj null and the instance back in the idle list. A subclass that starts another load from InitData must end up holding only the second handle. It is also worth checking that a ready model survives InitModel until the table answers.

@@ -47,6 +47,21 @@
   return q == tt::Quaternion{0, 0, 0, 0} ? tt::Quaternion::identity() : q;
 }
 
+// What becomes of a released model: AddressMgr::ResetAddressGobj keeps it for
+// reuse, AddressMgr::DisposeAddressGObj destroys it.
+using ModelRelease = void (*)(const Utils::Address::AddressGObjPtr&);
+
+// Takes the model, arrived or still loading, away from the entity. False when the
+// entity holds no handle; it is left untouched then.
+bool ReleaseModel(EntityBase& entity, ModelRelease release) {
+  if (!entity.m_AddressGObj) return false;
+  release(entity.m_AddressGObj);
+  entity.m_AddressGObj.reset();
+  entity.setGameObj(nullptr);
+  entity.ModelReady = false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view EffectTypeName(EffectType type) {
@@ -114,6 +129,12 @@
 
 void EntityBase::InitModel(int32_t _ID) {
   m_ID = _ID;
+  // The newest request wins. A table answer still on its way for an earlier one no
+  // longer matches the serial, and a model still loading is handed back now: its
+  // arrival would be ignored and leave it loose in the scene. A model that is ready
+  // stays until InstantiateModel replaces it.
+  ++loadSerial_;
+  if (!ModelReady) ReleaseModel(*this, Utils::Address::AddressMgr::ResetAddressGobj);
   using Items = Utils::Tables::TXTReadMgr<TXTData::TItems>;
   const std::string tableKey(TXTData::TItems::TableKey);
   // Once the table is cached the answer is immediate; take it without building a
@@ -129,7 +150,7 @@
   Items::GetSingleData(tableKey, _ID, [weak, shared, self, serial](Utils::Tables::RowPtr<TXTData::TItems> row) {
     std::shared_ptr<IPool> keep = weak.lock();
     if (shared && !keep) return;  // the entity is gone
-    // Given back (or reused for something else) while the table loaded.
+    // Given back, reused or asked for another model while the table loaded.
     if (self->loadSerial_ != serial) return;
     self->ReadItemTxtBack(row);
   });
@@ -150,25 +171,34 @@
 void EntityBase::InstantiateModel(const std::string& _Path) {
   // A second load without a Reset would strand the first instance as active for
   // good; hand it back first.
-  if (m_AddressGObj) {
-    Utils::Address::AddressMgr::ResetAddressGobj(m_AddressGObj);
-    m_AddressGObj.reset();
-    _gameObj = nullptr;
-    ModelReady = false;
-  }
+  ReleaseModel(*this, Utils::Address::AddressMgr::ResetAddressGobj);
   const uint32_t serial = ++loadSerial_;
   EntityBase* self = this;
   // Small capture (fits std::function's inline buffer). Safe without a weak
   // reference: a handle given back or disposed never calls back, and the
   // destructor drops the callback of a handle still held.
   m_AddressGObj = Utils::Address::AddressMgr::InstantiateAsync(_Path, [self, serial](tt::GameObject* obj) {
-    if (self->loadSerial_ == serial) self->InstantiateSuccess(obj);
+    if (self->loadSerial_ != serial) return;
+    if (self->m_AddressGObj) {
+      self->InstantiateSuccess(obj);
+      return;
+    }
+    // An idle instance comes before InstantiateAsync has returned its handle. Keep
+    // it, and move the serial on to tell the code below that it is here.
+    self->_gameObj = obj;
+    ++self->loadSerial_;
   });
+  // Delivered only now that the handle is stored, so a Reset, a Dispose or another
+  // load started by the arrival finds the instance it has to release.
+  if (loadSerial_ != serial) InstantiateSuccess(_gameObj.get());
 }
 
 void EntityBase::InstantiateSuccess(tt::GameObject* _obj) {
   _gameObj = _obj;
+  const uint32_t serial = loadSerial_;
   SetParent(Root(), true);
+  // Given back or loading something else since: this model is no longer ours.
+  if (loadSerial_ != serial) return;
   InitData();
 }
 
@@ -188,12 +218,8 @@
   SetPos(kParkPos);
   SetRotation(tt::Quaternion::identity());
   ++loadSerial_;
-  if (m_AddressGObj) {
-    Utils::Address::AddressMgr::ResetAddressGobj(m_AddressGObj);
-    m_AddressGObj.reset();
-  } else {
-    Log::Warning("m_AddressGObj  == null");
-  }
+  if (!ReleaseModel(*this, Utils::Address::AddressMgr::ResetAddressGobj)) Log::Warning("m_AddressGObj  == null");
+  // An object set without a handle is let go as well.
   _gameObj = nullptr;
   ModelReady = false;
 }
@@ -201,12 +227,8 @@
 void EntityBase::Dispose() {
   SetPos(kDisposePos);
   ++loadSerial_;
-  if (m_AddressGObj) {
-    Utils::Address::AddressMgr::DisposeAddressGObj(m_AddressGObj);
-    m_AddressGObj.reset();
-  } else {
-    Log::Warning("m_AddressGObj  == null");
-  }
+  if (!ReleaseModel(*this, Utils::Address::AddressMgr::DisposeAddressGObj)) Log::Warning("m_AddressGObj  == null");
+  // An object set without a handle is let go as well.
   _gameObj = nullptr;
   ModelReady = false;
 }
